The conditions a mesh must meet are written out by hand more than once. The vertex type, stride and index size rules, with their messages, appear both in the reader and in the long consistency check that runs after a read and before a write. The block sizes and group record sizes are recomputed wherever they are needed. If one copy changes without the other, the tools could write a file that the game then refuses.

State each of these rules and sizes in one place, used by reading and writing alike, and break the long check into parts that can be followed singly. Accepted meshes, the order of checks and error texts must stay as they are.

The value of this format code is the promise that what write accepts, read accepts too. That promise rests on findProblem, which runs at the end of read and before the first byte of a write. But read cannot wait for findProblem with everything, because it needs a sane stride and index size before it can read the blocks. So read carries its own copies of three rules: accepted vertex type, stride not below the layout, and index size 2 or 4.

The copies agree today, down to the message text. For vertexType 1002 with vertexSize 28, both places build "vertex size 28 is smaller than the 32 bytes of vertex type 1002". Nothing keeps them in agreement, though. A new index width or a looser stride rule has to be made twice, and forgetting the copy in findProblem still compiles. The comment in findProblem admits as much when it says that these checks repeat those of read.

The sizes have the same weakness. The product of vertexCount and vertexSize is formed in read and again in findProblem, and so is the index block size. The findProblem copy of the index size has an extra conditional for a count of 0, whereas read handles that case with an enclosing if. The size of a group record exists as a literal 8 in the reservation and as a longer expression inside the innermost loop of the finite-number check.

That loop also shows the second problem, which is the shape of findProblem. It is one function of some seventy lines covering layout, block sizes, bounding box, vertex floats, primitive count, group ranges and indices. The later parts are only safe because the earlier ones have passed: the float scan indexes into vertices using vertexCount and vertexSize, so it needs the block size to be confirmed first. Nothing in the function says so.

I want one function per part of the file, each returning the reason or an empty string, which is the convention findProblem already uses. They can be free functions in the anonymous namespace that take a const MeshFile&, because header, groups, vertices, indices and indexAt are all public. That matters, since private member functions would need declarations in the class, and this work has no reason to touch the class.

The order then becomes data: an array kRules that lists layoutProblem, blockProblem, boxProblem, vertexProblem, primitiveProblem, groupProblem and indexProblem. findProblem walks it and returns the first non-empty answer. The comment on the array states the dependency, namely that the first two rules come first because the others trust the counts they confirm. The sequence is the one the present body follows, so a mesh with two faults still reports the same one.

An alternative is to have read call findProblem earlier and drop its own checks. That does not work, because before the blocks are read the vertex block is empty, and findProblem would complain about its size instead of the real fault. Another is to let read skip the early checks and rely on the final pass. Then a bad index size such as 3 would first drive a block read of the wrong length, and the user could see a message about the end of the file or the closing magic instead. The early calls have to stay, and only their wording and conditions should be shared.

So read calls layoutProblem and indexSizeProblem directly. By then header already holds h, so passing *this gives them the same values that the local copy has. The silent Log::dbg line for an unknown vertex type stays in read, because it belongs to reading and should not start firing on writes. blockProblem calls indexSizeProblem between the vertex block check and the index block check, which is where the present code tests it.

The case with no indices needs care. Today indexCount 0 skips the index size check and the block read entirely, so indexSize 0 or 7 is fine. indexSizeProblem keeps the indexCount != 0 condition, and indexBlockBytes returns 0 for that count. readBlock probably succeeds for 0 bytes and leaves the buffer empty, since it clears the buffer first and only reads when the byte count is non-zero. That lets read drop the enclosing if without changing the outcome. With indexCount 6 and indexSize 3, both the old and the new lines answer "index size 3 is neither 2 nor 4".

For the offset in the finite-number message I take version 4 with two groups of 3 and 0 bones. The present loop starts at 72 and adds 8 + 4 + 12 = 24, then 12, giving 108. A NaN in vertex 5 at stride 32, byte 8, adds 160 + 8 and is reported at offset 276. With groupRecordBytes the same groups give 24 and 12, vertexBlockOffset returns 108, and the message still says 276. At version 3 a record is 8 bytes and no bone words are counted, as before.

The reservation in read changes slightly in size, though not in effect. Dividing the remaining bytes by a literal 8 is too generous from version 4 on, because a record without bones already takes 12 bytes there. With 840 bytes left and a groupCount of 1e9, the present line reserves 105 records at either version. Using groupRecordBytes(h.version, 0) reserves 105 at version 3 and 70 at version 4. No more than 70 such records can fit in 840 bytes, so the tighter cap never forces the vector to grow for a valid file.

indexProblem can return at once when there are no indices, instead of computing a maximum over nothing and then ignoring it. For a real index block it keeps the two-step approach of finding the largest index in one pass and searching for the first offender only when that maximum reaches vertexCount. All products and sums that were formed in 64 bits stay in 64 bits, including the end of a group range.

I leave the magic and version test of write where it is. Its text differs from the detailed messages read gives, and merging the two would alter an error that callers may compare. The tools under meshwriter and the mesh loader go through read, write, updateHeader and loadInto, none of which changes its signature or result.

Tests should pin the agreement between the two directions. For an unknown vertex type, a stride of 28 on type 1002 and an index size of 3 with 6 indices, a refused write and a refused read should give the same reason after the mesh name. A mesh with indexCount 0 and an odd index size should write and read back. A NaN behind groups with bones should report offset 276 for the layout above, and a mesh with both a non-finite box corner and an index past vertexCount should still name the box.

@@ -4,7 +4,9 @@
  * findProblem. Any failure goes through fail, which empties the object. write runs the same
  * findProblem before writing a single byte, then emits the same sequence, so what it writes reads
  * back. loadInto copies a successful read into the Mesh types; updateHeader recomputes counts,
- * primitive count and box from the data before a write.
+ * primitive count and box from the data before a write. Each rule a mesh must meet is stated once,
+ * in the ...Problem functions; findProblem runs them in order, and read calls the two it needs
+ * before it can read the blocks.
  */
 #include "game/render/MeshFile.h"
 
@@ -74,6 +76,19 @@
   }
 }
 
+// Bytes of one group record: two words and, from version 4, a bone count and the bones.
+uint64_t groupRecordBytes(uint32_t version, uint64_t boneCount) {
+  return 8 + (version >= MeshFile::BONES_VERSION ? 4 + 4 * boneCount : 0);
+}
+
+// Bytes of the vertex block the header announces, in 64 bits so a large count cannot wrap.
+uint64_t vertexBlockBytes(const MeshFile::Header& h) { return uint64_t(h.vertexCount) * h.vertexSize; }
+
+// Bytes of the index block; with no indices it is empty whatever the index size says.
+uint64_t indexBlockBytes(const MeshFile::Header& h) {
+  return h.indexCount != 0 ? uint64_t(h.indexCount) * h.indexSize : 0;
+}
+
 // Reads a block of the given size straight into out, sized once: a count that
 // asks for more than the source still holds is refused before anything is
 // allocated. False (out emptied) when the bytes are not there.
@@ -142,6 +157,139 @@
   spans[0] = {0, MeshFile::layoutSize(vertexType)};
   return 1;
 }
+
+// File offset of the first vertex. Example: version 4, groups with 3 and 0 bones give
+// 72 + 24 + 12 = 108.
+uint64_t vertexBlockOffset(const MeshFile& mesh) {
+  uint64_t offset = sizeof(MeshFile::Header);
+  for (const MeshFile::Group& g : mesh.groups) offset += groupRecordBytes(mesh.header.version, g.bones.size());
+  return offset;
+}
+
+// The rules of a usable mesh, one function per part of the file. Each returns what is wrong, or an
+// empty string when its part is sound.
+
+// Vertex type and stride. A stride below the layout would make the device read each vertex's last
+// elements from the next one, and the last vertex's from past the buffer.
+std::string layoutProblem(const MeshFile& mesh) {
+  const MeshFile::Header& h = mesh.header;
+  if (!MeshFile::isAcceptedVertexType(h.vertexType))
+    return "vertex type " + std::to_string(h.vertexType) + " is not one the engine draws";
+  const uint32_t layout = MeshFile::layoutSize(h.vertexType);
+  if (h.vertexSize < layout)
+    return "vertex size " + std::to_string(h.vertexSize) + " is smaller than the " + std::to_string(layout) +
+           " bytes of vertex type " + std::to_string(h.vertexType);
+  return std::string();
+}
+
+// With no indices, the index size field is not checked.
+std::string indexSizeProblem(const MeshFile& mesh) {
+  const MeshFile::Header& h = mesh.header;
+  if (h.indexCount != 0 && h.indexSize != 2 && h.indexSize != 4)
+    return "index size " + std::to_string(h.indexSize) + " is neither 2 nor 4";
+  return std::string();
+}
+
+// The blocks and group records held against the counts of the header.
+std::string blockProblem(const MeshFile& mesh) {
+  const MeshFile::Header& h = mesh.header;
+  if (mesh.vertices.size() != vertexBlockBytes(h))
+    return "vertex block holds " + std::to_string(mesh.vertices.size()) + " bytes, not vertex count " +
+           std::to_string(h.vertexCount) + " times vertex size " + std::to_string(h.vertexSize);
+  const std::string badIndexSize = indexSizeProblem(mesh);
+  if (!badIndexSize.empty()) return badIndexSize;
+  if (mesh.indices.size() != indexBlockBytes(h))
+    return "index block holds " + std::to_string(mesh.indices.size()) + " bytes, not index count " +
+           std::to_string(h.indexCount) + " times index size " + std::to_string(h.indexSize);
+  if (mesh.groups.size() != h.groupCount)
+    return "group count " + std::to_string(h.groupCount) + " but " + std::to_string(mesh.groups.size()) +
+           " group records";
+  return std::string();
+}
+
+// Both corners of the bounding box must be finite.
+std::string boxProblem(const MeshFile& mesh) {
+  const MeshFile::Header& h = mesh.header;
+  for (int a = 0; a < 6; ++a) {
+    const float corner = a < 3 ? h.boxMin[a] : h.boxMax[a - 3];
+    if (!std::isfinite(corner))
+      return std::string("bounding box ") + (a < 3 ? "minimum" : "maximum") + " " + "xyz"[a % 3] +
+             " is not a finite number (offset " + std::to_string(offsetof(MeshFile::Header, boxMin) + 4 * a) + ")";
+  }
+  return std::string();
+}
+
+// Every float of every vertex must be finite.
+std::string vertexProblem(const MeshFile& mesh) {
+  const MeshFile::Header& h = mesh.header;
+  FloatSpan spans[2];
+  const int spanCount = floatSpans(h.vertexType, spans);
+  for (uint32_t v = 0; v < h.vertexCount; ++v) {
+    const uint8_t* vertex = mesh.vertices.data() + size_t(v) * h.vertexSize;
+    for (int s = 0; s < spanCount; ++s) {
+      for (uint32_t b = spans[s].first; b < spans[s].end; b += 4) {
+        if (finiteBits(vertex + b)) continue;
+        // Only computed on failure. Example: with the vertices at 108, vertex 5 at stride 32, byte 8
+        // is at 276.
+        const uint64_t offset = vertexBlockOffset(mesh) + uint64_t(v) * h.vertexSize + b;
+        return "vertex " + std::to_string(v) + " holds a number that is not finite at its byte " + std::to_string(b) +
+               " (offset " + std::to_string(offset) + ")";
+      }
+    }
+  }
+  return std::string();
+}
+
+// The primitives must not draw more than there is. Indices are counted when present, otherwise
+// vertices. Example: 100 list triangles need 300, so 299 indices fail.
+std::string primitiveProblem(const MeshFile& mesh) {
+  const MeshFile::Header& h = mesh.header;
+  const int64_t needed = elementsNeeded(h.primitiveType, h.primitiveCount);
+  if (needed < 0) return "primitive type " + std::to_string(h.primitiveType) + " is unknown";
+  const uint32_t available = h.indexCount ? h.indexCount : h.vertexCount;
+  if (needed > available)
+    return "primitive count " + std::to_string(h.primitiveCount) + " needs " + std::to_string(needed) +
+           (h.indexCount ? " indices" : " vertices") + " but there are " + std::to_string(available);
+  return std::string();
+}
+
+// Group ranges must lie within the index block, and bones need a version that stores them.
+std::string groupProblem(const MeshFile& mesh) {
+  const MeshFile::Header& h = mesh.header;
+  for (size_t g = 0; g < mesh.groups.size(); ++g) {
+    const MeshFile::Group& group = mesh.groups[g];
+    // The sum is formed in 64 bits so a range cannot wrap past the index count.
+    const uint64_t end = uint64_t(group.firstIndex) + group.indexCount;
+    if (end > h.indexCount)
+      return "group " + std::to_string(g) + " covers indices " + std::to_string(group.firstIndex) + " to " +
+             std::to_string(end) + " past index count " + std::to_string(h.indexCount);
+    // read never fills bones below version 4, so this only trips on a mesh about to be written.
+    if (h.version < MeshFile::BONES_VERSION && !group.bones.empty())
+      return "group " + std::to_string(g) + " has bones, which version " + std::to_string(h.version) + " cannot hold";
+  }
+  return std::string();
+}
+
+// Every index must name a vertex.
+std::string indexProblem(const MeshFile& mesh) {
+  const MeshFile::Header& h = mesh.header;
+  if (h.indexCount == 0) return std::string();
+  const uint32_t largest = MeshFile::indexBytes(h.indexSize) == 2
+                               ? largestIndex<uint16_t>(mesh.indices.data(), h.indexCount)
+                               : largestIndex<uint32_t>(mesh.indices.data(), h.indexCount);
+  if (largest < h.vertexCount) return std::string();
+  // Only a bad file pays for finding the first offender.
+  size_t i = 0;
+  while (mesh.indexAt(i) < h.vertexCount) ++i;
+  return "index " + std::to_string(i) + " is " + std::to_string(mesh.indexAt(i)) + ", past vertex count " +
+         std::to_string(h.vertexCount);
+}
+
+// In the order they are checked. The first two must stay in front: the others read the blocks
+// trusting the stride and counts these confirm.
+using Rule = std::string (*)(const MeshFile&);
+constexpr Rule kRules[] = {layoutProblem,    blockProblem, boxProblem,  vertexProblem,
+                           primitiveProblem, groupProblem, indexProblem};
 
 }  // namespace
 
@@ -258,10 +406,11 @@
   }
   header = h;
 
-  // 3. Group records; each takes at least 8 bytes, so the bytes left cap the reservation.
+  // 3. Group records; the bytes left, over the size of a record without bones, cap the reservation.
   groups.clear();
-  // Example: groupCount 1e9 with 800 bytes left reserves only 100 records.
-  groups.reserve(static_cast<size_t>(std::min<uint64_t>(h.groupCount, source.remaining() / 8)));
+  // Example: groupCount 1e9 with 840 bytes left reserves 105 records at version 3, 70 at version 4.
+  const uint64_t groupCap = source.remaining() / groupRecordBytes(h.version, 0);
+  groups.reserve(static_cast<size_t>(std::min<uint64_t>(h.groupCount, groupCap)));
   for (uint32_t g = 0; g < h.groupCount; ++g) {
     Group group;
     bool ok = readU32(source, group.firstIndex) && readU32(source, group.indexCount);
@@ -284,37 +433,26 @@
     groups.push_back(std::move(group));
   }
 
-  // 4. Vertex type.
-  if (!isAcceptedVertexType(h.vertexType)) {
-    Log::dbg("Invalid vertex type %d\n", static_cast<int>(h.vertexType));
-    return fail(name, "vertex type " + std::to_string(h.vertexType) + " is not one the engine draws");
-  }
-
-  // A stride below the layout would make the device read each vertex's last
-  // elements from the next one, and the last vertex's from past the buffer.
-  if (h.vertexSize < layoutSize(h.vertexType))
-    return fail(name, "vertex size " + std::to_string(h.vertexSize) + " is smaller than the " +
-                          std::to_string(layoutSize(h.vertexType)) + " bytes of vertex type " +
-                          std::to_string(h.vertexType));
+  // 4. Vertex type and stride, checked before the stride sizes the vertex block.
+  if (!isAcceptedVertexType(h.vertexType)) Log::dbg("Invalid vertex type %d\n", static_cast<int>(h.vertexType));
+  const std::string badLayout = layoutProblem(*this);
+  if (!badLayout.empty()) return fail(name, badLayout);
 
   // 5-6. Vertex and index blocks.
-  const uint64_t vertexBytes = uint64_t(h.vertexCount) * h.vertexSize;
+  const uint64_t vertexBytes = vertexBlockBytes(h);
   // Taken before the read so the message reports what was actually left.
   const uint64_t vertexLeft = source.remaining();
   if (!readBlock(source, vertices, vertexBytes))
     return fail(name, "vertex count " + std::to_string(h.vertexCount) + " (" + std::to_string(vertexBytes) +
                           " bytes) runs past the end of the file, " + std::to_string(vertexLeft) + " bytes left");
-  indices.clear();
-  // With no indices, the index size field is not checked and no block is read.
-  if (h.indexCount != 0) {
-    if (h.indexSize != 2 && h.indexSize != 4)
-      return fail(name, "index size " + std::to_string(h.indexSize) + " is neither 2 nor 4");
-    const uint64_t indexBlock = uint64_t(h.indexCount) * h.indexSize;
-    const uint64_t indexLeft = source.remaining();
-    if (!readBlock(source, indices, indexBlock))
-      return fail(name, "index count " + std::to_string(h.indexCount) + " (" + std::to_string(indexBlock) +
-                            " bytes) runs past the end of the file, " + std::to_string(indexLeft) + " bytes left");
-  }
+  const std::string badIndexSize = indexSizeProblem(*this);
+  if (!badIndexSize.empty()) return fail(name, badIndexSize);
+  // With no indices the block is 0 bytes, which leaves indices empty and the source where it is.
+  const uint64_t indexBlock = indexBlockBytes(h);
+  const uint64_t indexLeft = source.remaining();
+  if (!readBlock(source, indices, indexBlock))
+    return fail(name, "index count " + std::to_string(h.indexCount) + " (" + std::to_string(indexBlock) +
+                          " bytes) runs past the end of the file, " + std::to_string(indexLeft) + " bytes left");
 
   // 7. Closing magic.
   uint32_t closing = 0;
@@ -329,76 +467,10 @@
 }
 
 std::string MeshFile::findProblem() const {
-  const Header& h = header;
-  if (!isAcceptedVertexType(h.vertexType))
-    return "vertex type " + std::to_string(h.vertexType) + " is not one the engine draws";
-  if (h.vertexSize < layoutSize(h.vertexType))
-    return "vertex size " + std::to_string(h.vertexSize) + " is smaller than the " +
-           std::to_string(layoutSize(h.vertexType)) + " bytes of vertex type " + std::to_string(h.vertexType);
-  // These repeat read's checks so write, which gets no such reading pass, is held to the same
-  // rules.
-  if (vertices.size() != uint64_t(h.vertexCount) * h.vertexSize)
-    return "vertex block holds " + std::to_string(vertices.size()) + " bytes, not vertex count " +
-           std::to_string(h.vertexCount) + " times vertex size " + std::to_string(h.vertexSize);
-  if (h.indexCount != 0 && h.indexSize != 2 && h.indexSize != 4)
-    return "index size " + std::to_string(h.indexSize) + " is neither 2 nor 4";
-  // With no indices, the block must be empty whatever the index size says.
-  if (indices.size() != uint64_t(h.indexCount) * (h.indexCount ? h.indexSize : 0))
-    return "index block holds " + std::to_string(indices.size()) + " bytes, not index count " +
-           std::to_string(h.indexCount) + " times index size " + std::to_string(h.indexSize);
-  if (groups.size() != h.groupCount)
-    return "group count " + std::to_string(h.groupCount) + " but " + std::to_string(groups.size()) + " group records";
-  for (int a = 0; a < 6; ++a) {
-    const float corner = a < 3 ? h.boxMin[a] : h.boxMax[a - 3];
-    if (!std::isfinite(corner))
-      return std::string("bounding box ") + (a < 3 ? "minimum" : "maximum") + " " + "xyz"[a % 3] +
-             " is not a finite number (offset " + std::to_string(offsetof(Header, boxMin) + 4 * a) + ")";
-  }
-  FloatSpan spans[2];
-  const int spanCount = floatSpans(h.vertexType, spans);
-  for (uint32_t v = 0; v < h.vertexCount; ++v) {
-    const uint8_t* vertex = vertices.data() + size_t(v) * h.vertexSize;
-    for (int s = 0; s < spanCount; ++s) {
-      for (uint32_t b = spans[s].first; b < spans[s].end; b += 4) {
-        if (finiteBits(vertex + b)) continue;
-        // The file offset is only computed on failure. Each group takes 8 bytes, plus 4 and 4 per
-        // bone from version 4. Example: version 4, groups with 3 and 0 bones give 72 + 24 + 12 =
-        // 108; vertex 5 at stride 32, byte 8 is at 276.
-        uint64_t offset = sizeof(Header);
-        for (const Group& g : groups) offset += 8 + (h.version >= BONES_VERSION ? 4 + 4 * uint64_t(g.bones.size()) : 0);
-        offset += uint64_t(v) * h.vertexSize + b;
-        return "vertex " + std::to_string(v) + " holds a number that is not finite at its byte " + std::to_string(b) +
-               " (offset " + std::to_string(offset) + ")";
-      }
-    }
-  }
-  const int64_t needed = elementsNeeded(h.primitiveType, h.primitiveCount);
-  if (needed < 0) return "primitive type " + std::to_string(h.primitiveType) + " is unknown";
-  // Indices are counted when present, otherwise vertices. Example: 100 list triangles need 300, so
-  // 299 indices fail.
-  const uint32_t available = h.indexCount ? h.indexCount : h.vertexCount;
-  if (needed > available)
-    return "primitive count " + std::to_string(h.primitiveCount) + " needs " + std::to_string(needed) +
-           (h.indexCount ? " indices" : " vertices") + " but there are " + std::to_string(available);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // The sum is formed in 64 bits so a range cannot wrap past the index count.
-    if (uint64_t(groups[g].firstIndex) + groups[g].indexCount > h.indexCount)
-      return "group " + std::to_string(g) + " covers indices " + std::to_string(groups[g].firstIndex) + " to " +
-             std::to_string(uint64_t(groups[g].firstIndex) + groups[g].indexCount) + " past index count " +
-             std::to_string(h.indexCount);
-    // read never fills bones below version 4, so this only trips on a mesh about to be written.
-    if (h.version < BONES_VERSION && !groups[g].bones.empty())
-      return "group " + std::to_string(g) + " has bones, which version " + std::to_string(h.version) + " cannot hold";
-  }
-  // With no indices, count 0 gives 0 and the check below is skipped.
-  const uint32_t largest = indexBytes(h.indexSize) == 2 ? largestIndex<uint16_t>(indices.data(), h.indexCount)
-                                                       : largestIndex<uint32_t>(indices.data(), h.indexCount);
-  if (h.indexCount != 0 && largest >= h.vertexCount) {
-    // Only a bad file pays for finding the first offender.
-    size_t i = 0;
-    while (indexAt(i) < h.vertexCount) ++i;
-    return "index " + std::to_string(i) + " is " + std::to_string(indexAt(i)) + ", past vertex count " +
-           std::to_string(h.vertexCount);
+  // The first broken rule is the one reported.
+  for (const Rule rule : kRules) {
+    const std::string problem = rule(*this);
+    if (!problem.empty()) return problem;
   }
   return std::string();
 }
